The report codes pages of the M350, M355 and M360 give the user no help on their controls. Nothing says that a code of 0 or 00 means "not reported", or that an entry is kept when you move to another zone or event. On the M360 the zone group names only the range 86-100, so the location behind a single zone's box has to be worked out. Please add tool tips to the zone and event lists, the reporting boxes, the code fields and the Previous/Next buttons. Each M360 zone box should give its own location. Captions, layout and stored values stay as they are.

The three report codes pages are built from constant ControlDecl tables, and a row can carry a tool tip in its hint member. That member defaults to an empty string, and the rows for the trees, reporting boxes, code edits and buttons leave it at the default. So the place for this help already exists in the data, and the tables simply do not use it.

What a user can get wrong here is real. On the M350 and M355 a loaded code of "0" or "00" means that reporting is off, yet txtZoneReportCode and txtGlobalEventReportCode start with the text "00" and carry only the label "Custom Report Code:". Someone who types 00 as a deliberate code silently gets no report. A short tip on the edit is the cheapest way to say so, and it does not change the form.

The second unclear point is moving between items. Choosing another zone or event stores the one being left and then loads the new one, whether the user clicks in the tree or, most likely by the same path, presses Previous or Next. Nothing on the page says so, and a user may reasonably wonder whether an entry is lost without a save button. The tips for the trees and the four buttons therefore say that the entry is kept.

The M360 has a gap of its own. Its eight zone boxes sit in a group captioned "86-100: Zone Violation Reports", but the zones are two locations apart, so eight boxes cover a range of fifteen numbers. A reader who counts one location per box gets every zone after the first wrong. Each box should name its own location.

Take chkEnableZone4Reporting as an example. Under the present rows its caption is "Report Zone 4 Violation" and its hint is empty, so the user has only the range to go by and could guess 89. The right number is 86 plus two for each of the three zones before it, which is 92. With the new row the caption is the same and the hint reads "Location 92". Zone 1 gets "Location 86" and zone 8 gets "Location 100", which match the two ends of the caption.

The second example is txtGlobalEventReportCode. Today its row gives the text "00", a limit of 2 characters, the disabled state and no hint. Afterwards those three values are the same and the hint says that the code has one or two characters, depending on the event, and that with 0 or 00 the event is not reported. Both spellings belong in the tip, because an event's code is one or two digits wide. The zone edit mentions only 00, since a zone's code has two characters.

I could put the help into captions or extra labels instead. That would change the layout and the texts users already know, and it would add controls to tables whose names the page looks up. The hint member leaves names, parents, captions and row order alone. I could also set the tips in the page class, but the tables exist so that a form is described in one place, and the wording belongs beside the rows it explains.

Most of the texts become named constants above the first table. The event tree, the event reporting box and the event buttons exist both in the M350's table and in the M360's, so four tips would otherwise be typed twice, or drift apart. The M360 has no code for an event, only a reporting box, so the shared event tips speak of settings and never of a code. The tip about 0 and 00 is used only by the M350's table, which has the edit.

The M355 needs some care in the wording. Its design is a copy of the M350's with the object name, the letter case and the selection on show changed, so it uses the same controls and gets the same tips without further work. However, the M350 turns typed letters into capitals while the M355 keeps them as typed. A tip that promised capitals would be false on one of the two models, so the code tips say nothing about case. I note this beside the constants and again at the M355's design, because that is where someone might forget it.

The rows that gain a hint have to change their form. In ControlDecl the hint comes after the tag, the items, the minimum, the maximum and the columns, so a positional row would have to spell out all of those defaults first. The tables already use designated initializers for rows with unusual members, and I follow that. The order of the members matters in C++20: hint has to stand after columns and before disabled, and in the tree rows it follows items.

For the eight zone boxes, eight designated rows of five lines each would bury the only things that differ. A small constexpr function, ZoneReportingBox, fills in the kind, the parent and the members, and each row is then one line with the name, the caption and the location. The function returns a ControlDecl, so it can stand in the constexpr array among the braced rows. It has the same shape as ZoneReporting, which builds the bindings for these boxes.

The location numbers in those tips are written by hand, while the binding computes its byte offset from the zone. I considered composing the text at compile time, but hint is a const char pointer, so that would need static character storage for eight short strings. That is too much machinery for numbers that are fixed by the panel. The comment on the function states the rule, so a wrong number is easy to spot.

There are a few edge cases. The code edits start disabled; as far as I know Qt still shows tool tips on disabled widgets, so the tip can be read before the box is checked, which is when it helps most. The Previous and Next tips speak of the item above or below in the list, and at either end of the list there is none; I accept that, because a tip is fixed text and I leave the behaviour of the buttons alone. The form builder should apply hint to every control kind used here, since the member is documented as the tool tip, but that still has to be checked for trees.

A test should build all three pages and read toolTip() from the named controls. It should pin "Location 86" to "Location 100" in steps of two over the M360's eight boxes, and check that both code edits mention 00. It should also check that the M355's tips equal the M350's. Beside that, it is worth asserting that the captions, the maximum length of 2 and the disabled state of the code edits are what they are today, since those rows are touched. Stored bytes need no new case, because the bindings and steps do not change.

@@ -51,6 +51,30 @@
 // event list. It cannot notice two names that changed places.
 static_assert(std::size(kM35xReportEventNames) == 23);
 
+// Tool tips. The M355 has the M350's controls, so the tips of the code edits say nothing about the
+// case of letters, which the two models treat differently. The event tips without a code in them
+// serve the M360 too, whose events have just a reporting box.
+constexpr const char* kZoneTreeHint =
+    "Select the zone to show. Your entry for the zone you leave is kept.";
+constexpr const char* kZoneReportingHint =
+    "Clear this box to stop reporting violations of the zone shown.";
+constexpr const char* kZoneCodeHint =
+    "Up to two characters. With 00 the zone violation is not reported.";
+constexpr const char* kPreviousZoneHint =
+    "Shows the zone above in the list. Your entry for this zone is kept.";
+constexpr const char* kNextZoneHint =
+    "Shows the zone below in the list. Your entry for this zone is kept.";
+constexpr const char* kEventTreeHint =
+    "Select the event to show. Your settings for the event you leave are kept.";
+constexpr const char* kEventReportingHint =
+    "Clear this box to stop reporting the event shown.";
+constexpr const char* kEventCodeHint =
+    "One or two characters, depending on the event. With 0 or 00 the event is not reported.";
+constexpr const char* kPreviousEventHint =
+    "Shows the event above in the list. Your settings for this event are kept.";
+constexpr const char* kNextEventHint =
+    "Shows the event below in the list. Your settings for this event are kept.";
+
 // Each entry names its parent, which stands above it in the table. The code edits and their labels
 // start disabled to match boxes that start unchecked: the page's toggled handler runs only on a
 // change and would not set this first state.
@@ -65,12 +89,16 @@
     {.kind = ControlKind::Tree,
      .name = "lvwReportZones",
      .parent = "colReportZones",
-     .items = kReportZoneNames},
+     .items = kReportZoneNames,
+     .hint = kZoneTreeHint},
     {ControlKind::Column, "colZoneReportCode", "rowZoneReportCodes"},
     {ControlKind::Group, "grpZoneViolationReportCode", "colZoneReportCode",
      "Zone Violation Report Code"},
-    {ControlKind::CheckBox, "chkEnableZoneReporting", "grpZoneViolationReportCode",
-     "Enable Reporting"},
+    {.kind = ControlKind::CheckBox,
+     .name = "chkEnableZoneReporting",
+     .parent = "grpZoneViolationReportCode",
+     .text = "Enable Reporting",
+     .hint = kZoneReportingHint},
     {.kind = ControlKind::Label,
      .name = "lblZoneViolationReportCode",
      .parent = "grpZoneViolationReportCode",
@@ -81,10 +109,19 @@
      .parent = "grpZoneViolationReportCode",
      .text = "00",
      .columns = 2,
+     .hint = kZoneCodeHint,
      .disabled = true},
     {ControlKind::Row, "rowZoneButtons", "colZoneReportCode"},
-    {ControlKind::Button, "btnPreviousZone", "rowZoneButtons", "Previous Zone"},
-    {ControlKind::Button, "btnNextZone", "rowZoneButtons", "Next Zone"},
+    {.kind = ControlKind::Button,
+     .name = "btnPreviousZone",
+     .parent = "rowZoneButtons",
+     .text = "Previous Zone",
+     .hint = kPreviousZoneHint},
+    {.kind = ControlKind::Button,
+     .name = "btnNextZone",
+     .parent = "rowZoneButtons",
+     .text = "Next Zone",
+     .hint = kNextZoneHint},
     {ControlKind::Stretch, "", "colZoneReportCode"},
     {ControlKind::Tab, "tabGlobalReportCodes", "pclCommsSetup", "Global Report Codes"},
     {ControlKind::Heading, "pnlGlobalReportCodes", "tabGlobalReportCodes", "Global Report Codes"},
@@ -95,10 +132,15 @@
     {.kind = ControlKind::Tree,
      .name = "lvwGlobalEvents",
      .parent = "colGlobalEvents",
-     .items = kM35xReportEventNames},
+     .items = kM35xReportEventNames,
+     .hint = kEventTreeHint},
     {ControlKind::Column, "colGlobalReportCode", "rowGlobalReportCodes"},
     {ControlKind::Group, "grpGlobalReportCode", "colGlobalReportCode", "Global Report Code"},
-    {ControlKind::CheckBox, "chkEnableGlobalReporting", "grpGlobalReportCode", "Enable Reporting"},
+    {.kind = ControlKind::CheckBox,
+     .name = "chkEnableGlobalReporting",
+     .parent = "grpGlobalReportCode",
+     .text = "Enable Reporting",
+     .hint = kEventReportingHint},
     {.kind = ControlKind::Label,
      .name = "lblGlobalReportCode",
      .parent = "grpGlobalReportCode",
@@ -109,10 +151,19 @@
      .parent = "grpGlobalReportCode",
      .text = "00",
      .columns = 2,
+     .hint = kEventCodeHint,
      .disabled = true},
     {ControlKind::Row, "rowGlobalEventButtons", "colGlobalReportCode"},
-    {ControlKind::Button, "btnPreviousEvent", "rowGlobalEventButtons", "Previous Event"},
-    {ControlKind::Button, "btnNextEvent", "rowGlobalEventButtons", "Next Event"},
+    {.kind = ControlKind::Button,
+     .name = "btnPreviousEvent",
+     .parent = "rowGlobalEventButtons",
+     .text = "Previous Event",
+     .hint = kPreviousEventHint},
+    {.kind = ControlKind::Button,
+     .name = "btnNextEvent",
+     .parent = "rowGlobalEventButtons",
+     .text = "Next Event",
+     .hint = kNextEventHint},
     {ControlKind::Stretch, "", "colGlobalReportCode"},
 };
 
@@ -128,6 +179,17 @@
     "Box Tamper",
 };
 
+// The reporting box of one zone. Its tool tip names the zone's own location, since the caption of
+// the group gives only the range: 86 for zone 1 and two more for each zone after it, the byte that
+// ZoneReporting() binds the box to.
+constexpr ControlDecl ZoneReportingBox(const char* box, const char* text, const char* location) {
+    return {.kind = ControlKind::CheckBox,
+            .name = box,
+            .parent = "grpZoneReportCodes",
+            .text = text,
+            .hint = location};
+}
+
 // There is no zone tree and no code edit here: the zones have a check box each, and the selected
 // event has just its reporting box. ReportCodesPage skips the edit wiring for this table, and its
 // ZoneItem gives -1. The zone group's caption ends at 100 because zone 8's byte lies there.
@@ -138,22 +200,14 @@
     {ControlKind::CheckBox, "chkUpdateZoneReportCodesTab", "pnlZoneReportCodes"},
     {ControlKind::Group, "grpZoneReportCodes", "tabZoneReportCodes",
      "86-100: Zone Violation Reports"},
-    {ControlKind::CheckBox, "chkEnableZone1Reporting", "grpZoneReportCodes",
-     "Report Zone 1 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone2Reporting", "grpZoneReportCodes",
-     "Report Zone 2 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone3Reporting", "grpZoneReportCodes",
-     "Report Zone 3 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone4Reporting", "grpZoneReportCodes",
-     "Report Zone 4 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone5Reporting", "grpZoneReportCodes",
-     "Report Zone 5 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone6Reporting", "grpZoneReportCodes",
-     "Report Zone 6 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone7Reporting", "grpZoneReportCodes",
-     "Report Zone 7 Violation"},
-    {ControlKind::CheckBox, "chkEnableZone8Reporting", "grpZoneReportCodes",
-     "Report Zone 8 Violation"},
+    ZoneReportingBox("chkEnableZone1Reporting", "Report Zone 1 Violation", "Location 86"),
+    ZoneReportingBox("chkEnableZone2Reporting", "Report Zone 2 Violation", "Location 88"),
+    ZoneReportingBox("chkEnableZone3Reporting", "Report Zone 3 Violation", "Location 90"),
+    ZoneReportingBox("chkEnableZone4Reporting", "Report Zone 4 Violation", "Location 92"),
+    ZoneReportingBox("chkEnableZone5Reporting", "Report Zone 5 Violation", "Location 94"),
+    ZoneReportingBox("chkEnableZone6Reporting", "Report Zone 6 Violation", "Location 96"),
+    ZoneReportingBox("chkEnableZone7Reporting", "Report Zone 7 Violation", "Location 98"),
+    ZoneReportingBox("chkEnableZone8Reporting", "Report Zone 8 Violation", "Location 100"),
     {ControlKind::Stretch, "", "tabZoneReportCodes"},
     {ControlKind::Tab, "tabGlobalReportCodes", "pageReportCodes", "Global Report Codes"},
     {ControlKind::Heading, "pnlGlobalReportCodes", "tabGlobalReportCodes", "Global Report Codes"},
@@ -164,13 +218,26 @@
     {.kind = ControlKind::Tree,
      .name = "lvwGlobalEvents",
      .parent = "colGlobalEvents",
-     .items = kM360ReportEventNames},
+     .items = kM360ReportEventNames,
+     .hint = kEventTreeHint},
     {ControlKind::Column, "colGlobalReportCode", "rowGlobalReportCodes"},
     {ControlKind::Group, "grpGlobalReportCode", "colGlobalReportCode", "Global Report Code"},
-    {ControlKind::CheckBox, "chkEnableGlobalReporting", "grpGlobalReportCode", "Enable Reporting"},
+    {.kind = ControlKind::CheckBox,
+     .name = "chkEnableGlobalReporting",
+     .parent = "grpGlobalReportCode",
+     .text = "Enable Reporting",
+     .hint = kEventReportingHint},
     {ControlKind::Row, "rowGlobalEventButtons", "colGlobalReportCode"},
-    {ControlKind::Button, "btnPreviousEvent", "rowGlobalEventButtons", "Previous Event"},
-    {ControlKind::Button, "btnNextEvent", "rowGlobalEventButtons", "Next Event"},
+    {.kind = ControlKind::Button,
+     .name = "btnPreviousEvent",
+     .parent = "rowGlobalEventButtons",
+     .text = "Previous Event",
+     .hint = kPreviousEventHint},
+    {.kind = ControlKind::Button,
+     .name = "btnNextEvent",
+     .parent = "rowGlobalEventButtons",
+     .text = "Next Event",
+     .hint = kNextEventHint},
     {ControlKind::Stretch, "", "colGlobalReportCode"},
 };
 
@@ -254,7 +321,8 @@
 // Copies the M350's design and then changes three fields, so an edit to the M350's tables or
 // events reaches the M355 too. It has to stay below kM350ReportCodesDesign: objects of one source
 // file are initialized in the order of their definitions, and a copy placed higher could be taken
-// before there is anything to copy.
+// before there is anything to copy. The tool tips come along with the controls, so their texts have
+// to be true of the M355 as well, which keeps letters as typed.
 const ReportCodesDesign kM355ReportCodesDesign = [] {
     ReportCodesDesign design = kM350ReportCodesDesign;
     design.objectName = "frmReportCodesM355";
